`ColumnLayout::hitTest` ignores the requested accuracy when the point falls on a long paragraph or a table that the layout draws itself. With `Qt::ExactHit` it still returns the nearest position, so blank space beside a short line, between cells or above a paragraph counts as text, and a link at the end of a line seems to continue across the blank area. An exact hit there should return the character under the point, or -1 where there is no text. Fuzzy hits must keep their present results, and so must caret rectangles, line bounds and line walks.

`hitTest` receives an accuracy and honours it on one of its two paths. When the point lies outside every room, the call goes to `qt_->hitTest` with `accuracy` passed along. When it lies inside a room, the result is whatever `room->hitTest` returns, and `accuracy` is never read. `Room::hitTest` takes only a point and is documented as giving the nearest position, so the room could not know that the caller wanted an exact answer.

This matters because the two accuracies ask different questions. A click that places the caret wants the nearest position between characters, and the text view asks for `Qt::FuzzyHit` when it does that. A question such as "is there a link here" wants the character under the pointer, and a clear no when there is none. Qt's own helpers on the layout base class, such as `anchorAt`, probably use `Qt::ExactHit` for this and treat -1 as a miss.

Take a long paragraph whose block starts at document position 2000. Its room begins at 100 with a `spacingAbove` of 10, and its first line has a text top of 0, a text height of 20 and text from x 54 to x 354. An exact hit at (500, 115) currently asks the room for the position nearest to a point 5 below its top, and the answer is probably the end of the first line. Any format on the last character of that line would then seem to apply 146 units beyond the text. With the new code the line found has top 110 and height 20, so y 115 passes, but x 500 is not below 354 and the result is -1.

The second example is a point on text. Suppose character 7 of that line spans x 96 to x 102 and the point is (100, 115). The nearest position between characters is probably 8, because 100 is past the middle of the character, so the present result would be 2008. An exact hit should name the character itself, and with `QTextLine::CursorOnCharacter` the result becomes 2007. So returning -1 outside the text is only half of the work, and the position inside the text has to change as well.

The obvious place for this would be `Room::hitTest`, with an extra accuracy parameter for both kinds of room. That changes an interface and two implementations for a question that the layout can already answer from what it has. The nearest position identifies the paragraph, `forEachLineFrom` finds the line at a height in column coordinates, and the horizontal test needs only a `QTextLine`. I therefore keep the rooms as they are and refine their answer in `hitTest`, but only when the accuracy is `Qt::ExactHit`.

The nearest position is a sound starting point. If a character really lies under the point, the nearest position should belong to the same paragraph, so `findBlock` on that position gives the right block, whether it is the long paragraph or one paragraph in a cell. If the point is in padding or in the spacing above, the block may be any neighbour, but the vertical and horizontal tests then reject the point.

For the vertical test I take the first line that `forEachLineFrom` visits and require the point to be at or below its top and above its bottom. Both sides need checking. The point may lie above the first line, as in the spacing of a long paragraph, and a line with generous line spacing takes more room than its text is high. The `LineBox` starts with all fields at zero, so a walk that visits nothing leaves a box of height 0. No point passes the test against such a box, and the result is -1 without a separate flag.

The horizontal test needs the line as Qt's text layout holds it, and the two kinds of paragraph keep it in different places. A paragraph in a table cell uses its block's own layout, which counts x from the left of `blockBoundingRect` and positions from the start of the paragraph. A long paragraph has a separate `QTextLayout` for each line, counting from that line's start. A small struct, `ShapedLine`, carries the `QTextLine` with the two offsets, so that `characterAt` does not need to know which kind it was given.

For a long paragraph I do not want to assume where its layout's x of 0 lies in the column. `cursorX` gives the column x of the line's first character, and `cursorToX` gives the x of the same character in the layout, so their difference is the offset whatever the margin, indent or alignment is. `cursorX` is called before `layout` is read, because layouts are kept only for lines in use, and the call probably creates a missing one. I still have to check that it leaves the layout on the line. If it does not, `hitTest` falls back to the nearest position, which is what it returns today.

The right edge is exclusive: a point exactly at the end of the text is not on a character. That also settles empty paragraphs in cells, whose text has no width, so no x can pass. The position returned by `xToCursor` is limited to the last character of the line, because an exact hit on one line must not report the first character of the next.

I considered working from caret positions alone, by comparing the point with `caretRect` at neighbouring positions. That fails at the end of a wrapped line, since the end position belongs to the following line and its x says nothing about where the text above stops. The width of the last character would have to be guessed, and a line that breaks after a hyphen shows that it cannot simply be stretched to the paragraph's edge. `naturalTextRect` gives the extent directly.

`hitTest` now becomes a user of `forEachLineFrom` that wants a single line. For a paragraph in a block's own layout, that function currently runs through `forEachLine` to the end and merely stops calling the visitor after a refusal. I make it loop over the lines itself and return at the refusal. The condition stays that a line's bottom lies below `fromY`, so page cutting, which also walks lines this way, visits the same lines in the same order.

Finding the line of a position in a block's layout, with its check for a missing layout, is also written out in both `caretRect` and `lineBounds`. Since the exact hit needs the same lookup, I move it into `qtLine` and use it in all three. Both older functions still call `blockBoundingRect` first, because that makes sure the paragraph is laid out, and both keep their handling of an invalid line. In `lineBounds` the line count is read only after the line has proved valid, so the block's layout exists by then.

A test should use a document with one paragraph of over 1000 characters and a table that this layout lays out. An exact hit in the right half of a character should give that character's position while a fuzzy hit gives the next one. Exact hits to the right of a short last line, in the spacing above the paragraph and in the padding of a cell should give -1, while fuzzy hits at the same points still give a valid position. An empty cell should give -1 for an exact hit as well. A walk through `forEachLineFrom` in a short wrapped paragraph, refusing the second line, should see exactly two calls.

@@ -40,6 +40,50 @@
 bool inRootFrame(const QTextDocument *document, const QTextBlock &block)
 {
     return document->frameAt(block.position()) == document->rootFrame();
+}
+
+// The line that holds a position of a paragraph laid out in its block's own layout, by Qt or in a
+// table cell; invalid when there is none. The paragraph must have been laid out before.
+QTextLine qtLine(const QTextBlock &block, int positionInBlock)
+{
+    const QTextLayout *layout = block.layout();
+    return layout ? layout->lineForTextPosition(positionInBlock) : QTextLine();
+}
+
+// A line as a text layout holds it, with what leads from the layout's own counting to the column
+// and the paragraph.
+struct ShapedLine {
+    QTextLine line;
+    double left = 0; // where the layout's x of 0 lies in the column
+    int start = 0;   // where the layout's text starts in the paragraph
+};
+
+// A long paragraph has a layout for each line, which counts from that line's start. The line is
+// invalid when its layout is not at hand.
+ShapedLine shapedLine(const LongParagraph &paragraph, int index)
+{
+    const LongParagraph::Line &line = paragraph.line(index);
+    // Asked for before the layout is read, since layouts are kept only for the lines in use.
+    const double startX = paragraph.cursorX(line.start);
+    if (!line.layout || line.layout->lineCount() == 0)
+        return {};
+    const QTextLine shaped = line.layout->lineAt(0);
+    // The same character seen from both sides gives the offset, whatever the margins and the
+    // alignment are.
+    return {shaped, startX - shaped.cursorToX(shaped.textStart()), line.start};
+}
+
+// The character of the line under an x of the column, counted in the paragraph, or -1 beside the
+// text. With text from 54 to 354, 54 is on the first character and 354 on none.
+int characterAt(const ShapedLine &shaped, double x)
+{
+    const QRectF text = shaped.line.naturalTextRect();
+    const double inLayout = x - shaped.left;
+    if (inLayout < text.left() || inLayout >= text.right())
+        return -1;
+    // Never the first character of the next line.
+    const int last = shaped.line.textStart() + shaped.line.textLength() - 1;
+    return shaped.start + std::min(shaped.line.xToCursor(inLayout, QTextLine::CursorOnCharacter), last);
 }
 
 Qt::Alignment leftToRight(Qt::Alignment align)
@@ -514,7 +558,9 @@
 
 // The document position at a point. A point inside a room is answered by the room in its own
 // coordinates, any other by Qt's layout after the rooms above are taken off. With one room at 100
-// that is 510 high and has no inner height, a point at 700 is looked up at 190.
+// that is 510 high and has no inner height, a point at 700 is looked up at 190. A room knows only
+// the nearest position; for an exact hit that is narrowed down here to the character under the
+// point, or to -1 where there is no text.
 int ColumnLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
 {
     refreshRoom();
@@ -530,7 +576,29 @@
     const int i = lo - 1;
     if (i >= 0 && point.y() < topOf(i) + roomOf(i)) {
         const Room *room = rooms_[std::size_t(i)];
-        return room->hitTest(QPointF(point.x() - room->left, point.y() - topOf(i) - room->spacingAbove));
+        const int nearest =
+            room->hitTest(QPointF(point.x() - room->left, point.y() - topOf(i) - room->spacingAbove));
+        if (accuracy != Qt::ExactHit)
+            return nearest;
+        // Text under the point can only be in the paragraph of the nearest position.
+        const QTextBlock block = document()->findBlock(nearest);
+        LineBox under{0, 0, 0, 0};
+        forEachLineFrom(block, point.y(), [&under](const LineBox &line) {
+            under = line;
+            return false;
+        });
+        // In spacing or padding, above or below the text. Without any line the height stays 0, and
+        // no point passes.
+        if (point.y() < under.top || point.y() >= under.top + under.height)
+            return -1;
+        const LongParagraph *paragraph = longParagraph(block);
+        const ShapedLine shaped =
+            paragraph ? shapedLine(*paragraph, paragraph->lineOfPosition(under.start))
+                      : ShapedLine{qtLine(block, under.start), blockBoundingRect(block).left(), 0};
+        if (!shaped.line.isValid())
+            return nearest;
+        const int character = characterAt(shaped, point.x());
+        return character < 0 ? -1 : block.position() + character;
     }
     return qt_->hitTest(QPointF(point.x(), point.y() - roomBefore_[std::size_t(lo)]), accuracy);
 }
@@ -609,8 +677,7 @@
     // Asked for before the lines are read, because it makes Qt's layout lay the paragraph out if
     // it has not done so yet.
     const QPointF origin = blockBoundingRect(block).topLeft();
-    const QTextLayout *layout = block.layout();
-    const QTextLine line = layout ? layout->lineForTextPosition(positionInBlock) : QTextLine();
+    const QTextLine line = qtLine(block, positionInBlock);
     if (!line.isValid())
         return QRectF();
     return QRectF(origin.x() + line.cursorToX(positionInBlock), origin.y() + line.y(), 1, line.height());
@@ -650,13 +717,16 @@
         }
         return;
     }
-    // forEachLine cannot be stopped, so after a refusal the remaining lines are passed over
-    // without calling the visitor.
-    bool going = true;
-    forEachLine(block, [&](const LineBox &line) {
-        if (going && line.top + line.height > fromY)
-            going = visit(line);
-    });
+    // Walked here rather than through forEachLine, which cannot be stopped. The box is asked for
+    // first, because that lays the paragraph out.
+    const double blockTop = blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    for (int i = 0; lines && i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        const double top = blockTop + line.y();
+        if (top + line.height() > fromY && !visit({top, line.height(), line.textStart(), line.textLength()}))
+            return;
+    }
 }
 
 // Start and end of the line holding a position, counted within the block. When no line is found,
@@ -673,13 +743,12 @@
         wrapped = index + 1 < paragraph->lineCount();
     } else {
         blockBoundingRect(block); // lays the paragraph out
-        const QTextLayout *layout = block.layout();
-        const QTextLine line = layout ? layout->lineForTextPosition(positionInBlock) : QTextLine();
+        const QTextLine line = qtLine(block, positionInBlock);
         if (!line.isValid())
             return {start, end};
         start = line.textStart();
         end = line.textStart() + line.textLength();
-        wrapped = line.lineNumber() + 1 < layout->lineCount();
+        wrapped = line.lineNumber() + 1 < block.layout()->lineCount();
     }
     // A wrapped line ends before the space it wrapped at.
     if (wrapped && end > start && document()->characterAt(block.position() + end - 1).isSpace())
